When SDL refuses to lock a font sheet while one of its glyphs is being scanned, GlyphRuns records that glyph as one that cannot be kept. It never looks at the glyph again while its table entries stay the same, so one passing failure lasts as long as the sheet. A scan that ends in an exception is also harmful: the font surface can stay locked, and a half-filled glyph can later pass for a finished one. A failed scan should leave the surface unlocked, should not be remembered as a result, and should be retried on the next request.

Sheet::find treats every return from findGlyph as a result. It sets m_found and copies the table entries into m_foundFor, whatever happened inside. But findGlyph has two different reasons for returning early with keepable set to false. One is that the glyph reaches past the largest std::int16_t, which follows from the entries and the sheet's size. The other is that SDL_LockSurface returned nonzero, which says nothing about the glyph and may not happen again a moment later.

The two reasons share one condition, so find cannot tell them apart. Suppose character 65 has the entries 10, 0, 8, 12 on a large enough sheet that must be locked, and the first lock is refused. Today the glyph gets keepable = false, m_found[65] becomes true and m_foundFor[65] becomes those four values. The second find sees equal entries and returns the same unkeepable glyph without trying the lock. With the new lines, the first call still returns an unkeepable glyph, but m_found[65] is false, so the second call tries the lock again and scans the glyph if SDL grants it.

The second weakness lies on the same path. findGlyph fills glyph.pixels, glyph.runs and glyph.colors directly in the slot of m_glyphs, and any of those vectors can throw when it grows. The unlock is an ordinary statement after the loops, so an exception skips it and leaves the surface locked. The slot is then partly filled as well, and if the character had been found before, m_found is still true and m_foundFor still holds the earlier entries.

That mismatch can return wrong data. Say a glyph was found for 0, 0, 8, 8, the tables change to 8, 0, 12, 8, and the scan for the new entries throws halfway. If the tables then return to 0, 0, 8, 8, the comparison in find succeeds and the caller gets a fragment of the other glyph. Scanning into a local Glyph and moving it into the slot only after the scan has finished removes this case. After an exception the slot, m_found and m_foundFor all still describe the earlier glyph, and asking for the new entries scans again.

For the lock failure, find has to learn what happened. The direct way would be for findGlyph to return a bool, but it is declared void in the header, and I want this fix to stay within the implementation. Deducing the cause from the glyph does not work either, because a glyph too far from the pen and a refused lock both leave an empty glyph with keepable false. So I move the locking into find, which owns the bookkeeping, and findGlyph reads pixels that are already accessible.

The lock itself becomes a small class local to this file, SheetLock. Its constructor locks the surface when SDL_MUSTLOCK asks for it, and its destructor unlocks only what was actually locked. This pairs the two calls on a normal return, on the early return for a glyph too far away and on an exception. A try block around the scan could do the same, but it would need a second unlock and a rethrow. Copying is deleted, since a copy would unlock the surface twice.

Moving the lock could change the result for a glyph that is cut to nothing, such as a space with width 0. Today cutGlyph returns false for it before any lock is attempted, so it is a keepable empty glyph even when SDL would refuse. To preserve that, find calls cutGlyph first and takes the lock only when something is left to read. findGlyph still makes its own cut because it needs the rectangle. The repetition is a few integer operations per scan, which I accept in exchange for leaving the declaration alone.

A glyph past the std::int16_t limit does now take the lock briefly before findGlyph rejects it. Its outcome is the same: with the lock granted it is remembered as unkeepable, and with the lock refused it is unkeepable for that call and looked at again later. A glyph with more than 256 colours is also still remembered as unkeepable, since that is a fact about its pixels and scanning it again would only repeat the work.

When the lock is refused, find still has to return a reference. I reset the slot to an empty Glyph with keepable false and return that, so found gives the same answer as the find before it. Keeping the previous glyph there would be wrong, because the caller would receive pixels belonging to other table entries. If SDL refuses every time, each find costs one further lock attempt, which is small. SoftwareTextCache passes the sheet on to makeTextImage, and it is still worth checking whether that cache remembers a failed image itself, because that would delay the benefit of the retry.

Three comments need attention along with the code. The one above the limit check says the lock is tried last, and the one about the 257th colour relies on an unlock below the loops; neither would be true any longer. The description at the top of the file should also say that find holds the lock and that a refusal is not remembered. The reference guarantee there still holds, because the move assigns into the existing Glyph and does not replace the element.

A test should use a surface for which SDL_MUSTLOCK is true and a substitute SDL_LockSurface that fails once. It should pin down that the first find is unkeepable, that the second has the expected runs, and that a third makes no further lock call. A zero-width glyph should stay keepable and cause no lock call at all. For the exception, an allocator that fails during a rescan can show that lock and unlock calls balance and that returning to the earlier entries gives the earlier glyph.

@@ -2,7 +2,8 @@
  * Reduces each glyph of a font sheet to runs of visible pixels and a list of its colours. sheet
  * picks the entry for a font and its tables, find scans a glyph again when its table entries
  * change, and findGlyph does the scan with the pen at (0, 0). A reference from find stays valid,
- * but a new scan changes the glyph behind it.
+ * but a new scan changes the glyph behind it. find holds the sheet's lock during the scan; a
+ * refused lock is not remembered, so the next find looks again.
  */
 #include "render/GlyphRuns.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// Keeps a font sheet's pixels readable for as long as it lives, unless SDL refuses the lock.
+class SheetLock
+{
+public:
+	explicit SheetLock(SDL_Surface* font) :
+		m_font(SDL_MUSTLOCK(font) ? font : nullptr), m_readable(m_font == nullptr || SDL_LockSurface(m_font) == 0)
+	{
+	}
+	~SheetLock()
+	{
+		if(m_font != nullptr && m_readable)
+			SDL_UnlockSurface(m_font);
+	}
+	SheetLock(const SheetLock&) = delete;
+	SheetLock& operator=(const SheetLock&) = delete;
+
+	bool readable() const { return m_readable; }
+
+private:
+	// Null for a sheet that needs no lock.
+	SDL_Surface* m_font;
+	bool m_readable;
+};
+
+}
 
 GlyphRuns::Sheet& GlyphRuns::sheet(SDL_Surface* font, const std::int16_t* glyphX, const std::int16_t* glyphY,
 	const std::int16_t* glyphWidth, const std::int16_t* glyphHeight)
@@ -37,12 +68,29 @@
 	Glyph& glyph = m_glyphs[character];
 	// m_found tells a glyph never looked for from one whose entries are all 0, the value
 	// m_foundFor starts with. The sheet's pixels are not compared.
-	if(!m_found[character] || m_foundFor[character] != entries)
+	if(m_found[character] && m_foundFor[character] == entries)
+		return glyph;
+	// Scanned aside, so that an exception leaves the last glyph with the entries it was found for.
+	Glyph scanned;
+	GlyphCut cut;
+	// A glyph cut to nothing has no pixels to read, so it needs no lock.
+	if(cutGlyph(m_font, 0, 0, character, m_tables[0], m_tables[1], m_tables[2], m_tables[3], cut))
 	{
-		findGlyph(character, glyph);
-		m_found[character] = true;
-		m_foundFor[character] = entries;
+		const SheetLock lock(m_font);
+		if(!lock.readable())
+		{
+			// This says nothing of the glyph itself: it cannot be kept now, but the next call
+			// looks again.
+			m_found[character] = false;
+			glyph = Glyph();
+			glyph.keepable = false;
+			return glyph;
+		}
+		findGlyph(character, scanned);
 	}
+	glyph = std::move(scanned);
+	m_found[character] = true;
+	m_foundFor[character] = entries;
 	return glyph;
 }
 
@@ -54,9 +102,8 @@
 		return;
 	const std::int32_t largest = std::numeric_limits<std::int16_t>::max();
 	// The cut never starts left of the pen here, so this limit also keeps a run's length within
-	// its 15 bits. The lock is tried last, so this return never leaves the sheet locked.
-	if(cut.x + cut.width > largest || cut.y + cut.height > largest ||
-		(SDL_MUSTLOCK(m_font) && SDL_LockSurface(m_font) != 0))
+	// its 15 bits. The sheet's lock is find's, which releases it however this scan ends.
+	if(cut.x + cut.width > largest || cut.y + cut.height > largest)
 	{
 		glyph.keepable = false;
 		return;
@@ -88,7 +135,7 @@
 					auto known = std::find(glyph.colors.begin(), glyph.colors.end(), color);
 					glyph.keepable = known != glyph.colors.end() || glyph.colors.size() < 256;
 					// A place is one byte, so a 257th colour has none. Clearing keepable ends both
-					// outer loops with the glyph incomplete, and the unlock below still runs.
+					// outer loops with the glyph incomplete.
 					if(!glyph.keepable)
 						break;
 					if(known == glyph.colors.end())
@@ -104,8 +151,6 @@
 			glyph.bottom = std::max(glyph.bottom, run.y + 1);
 		}
 	}
-	if(SDL_MUSTLOCK(m_font))
-		SDL_UnlockSurface(m_font);
 	// A blank glyph would otherwise keep the inverted starting bounds.
 	if(glyph.runs.empty())
 		glyph.left = glyph.top = glyph.right = glyph.bottom = 0;
